When the path and the clip share part of an outline but their coordinates differ by floating-point rounding, PathClipping::intersection keeps both copies of the shared edges. The extra copy can fill part of a hole. Such edges should count once, so the clipped area stays correct.

The duplicate removal in intersection compares pieces by a key made of their exact coordinates. That works when both outlines contain the same doubles, but not when one holds 0.3 and the other holds 0.1 + 0.2, which is 0.30000000000000004. The two keys then differ, std::unique keeps both pieces, and chain receives one boundary twice. The fill uses the non-zero winding rule, so an extra copy of a hole's edges is not harmless: it can turn the hole's winding number from 0 to -1, and that region is painted.

As an example, take a hole from (-10, -10) to (0.3, 0.3) in the path, and the same hole ending at 0.30000000000000004 in the clip. Its right side can arrive as a piece from (0.3, -10) to (0.3, 0.3) and as another from (0.30000000000000004, -10) to (0.3, 0.3). Today both survive, because the keys differ in the first coordinate. With ends closer than epsilon brought to one shared point, the second start takes the coordinates of the first, the keys match and one piece remains.

I could make the comparison in std::unique tolerant instead, but near-equality is not transitive, and near-duplicates need not be neighbours after the sort. Unifying the points before sorting lets the key, the sort and the exact comparison stay as they are. It also helps chain, whose byStart map looks up starts by exact coordinates. The linear search over known points makes this quadratic in the number of kept pieces, which is probably acceptable since the edges are already compared pairwise.

A piece shorter than epsilon can collapse to a single point, so it has to be dropped. A point with no close neighbour keeps its coordinates, so the existing check that a ring clipped by itself has area 900 - 100 should still hold. A new test should clip a ring by a larger ring whose hole differs only by this rounding, and expect the outer area minus the hole once, within a small tolerance.

@@ -131,6 +131,24 @@
     }
 };
 
+// Gives ends closer than epsilon the same coordinates and drops the pieces that
+// shrink to a point, so pieces that differ only by rounding become equal.
+void weld(std::vector<Piece>& pieces, double epsilon) {
+    std::vector<Point> corners;
+    const auto unify = [&](Point& p) {
+        const auto it = std::find_if(corners.begin(), corners.end(),
+                                     [&](Point c) { return std::hypot(c.x - p.x, c.y - p.y) < epsilon; });
+        if (it == corners.end()) corners.push_back(p);
+        else p = *it;
+    };
+    for (Piece& piece : pieces) {
+        unify(piece.from);
+        unify(piece.to);
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.from == p.to; }),
+                 pieces.end());
+}
+
 BuddyPath chain(const std::vector<Piece>& pieces, double snap) {
     std::multimap<std::pair<double, double>, std::size_t> byStart;
     for (std::size_t i = 0; i < pieces.size(); ++i) byStart.emplace(std::pair{pieces[i].from.x, pieces[i].from.y}, i);
@@ -196,7 +214,9 @@
             if (const auto oriented = classifier.boundary(piece)) kept.push_back(*oriented);
         }
     }
-    // Edges both outlines share give the same piece twice; one is enough.
+    // Edges both outlines share give the same piece twice, perhaps with ends that
+    // differ in the last bits; one is enough.
+    weld(kept, epsilon);
     const auto key = [](const Piece& p) { return std::tuple(p.from.x, p.from.y, p.to.x, p.to.y); };
     std::sort(kept.begin(), kept.end(), [&](const Piece& l, const Piece& r) { return key(l) < key(r); });
     kept.erase(std::unique(kept.begin(), kept.end(), [&](const Piece& l, const Piece& r) { return key(l) == key(r); }),
